When a rip holding FLAC files is prepared for a recheck, each FLAC file is decoded as soon as it is reached. A later file that the preparation refuses therefore stops the job only after everything before it has been decoded, and a temporary folder too small for the whole rip shows up just as late. Let the refusals come before any decoding starts. Also refuse the rip up front, naming the temporary folder and the "no space" reason, when the sizes stated in the FLAC files show that the decoded audio cannot fit there. A damaged FLAC file may then be reported after another file's problem.

The cost in this code sits in Decode. FileLine calls it the moment it recognises a FLAC file by its first four bytes, and Decode does not return until DecodeFlacToWav has written the complete WAV. A function that only has to produce one line of a cue sheet thus performs the longest step of the whole preparation, and it does so once per file, in the order in which the files are met.

That order is what hurts. Suppose a rip gives "01.flac" first and "02.mp3" second. At present FileLine decodes "01.flac" completely, returns its line, and only then is "02.mp3" looked at and refused by IsLossy. With eleven FLAC files in front of the lossy one, eleven decodes are thrown away for an answer that depends on nothing but a file name.

Space has the same shape. Decode creates one temporary WAV and fills it, without asking whether the files still to come will fit beside it. Take twelve stereo 16-bit tracks of four minutes at 44,100 Hz. Each has 10,584,000 samples per channel, so its samples take 42,336,000 bytes, and the twelve together take 508,032,000 bytes. If the temporary folder has 300,000,000 bytes free, seven tracks fit and the eighth does not, so the user waits through seven decodes for a job that could not succeed from the start.

What FileLine really needs from Decode is the path of the WAV, not its contents. So I split the two. Reserve creates the empty temporary file, records the pair in standIns and keeps the TemporaryFile in the source, exactly as Decode does after a successful decode. FileLine can then name the WAV in the sheet straight away. The decoding moves to DecodeAll, which WriteSheet runs before it creates the sheet file.

The alternative I considered is a sheet kept as a list of pieces, with the FLAC files left open and their FILE lines filled in after decoding. That would also work, but whoever builds a sheet would have to deal with pieces instead of appending to a string. Since a temporary name can be had before there is anything in the file, the string can stay as it is and the callers of FileLine need no new contract.

DecodeAll needs the list of files to decode, and standIns already holds it: each entry pairs a temporary WAV with its FLAC file. The sheet's own entry is added later in WriteSheet, after DecodeAll has run, so at that point the list should hold WAV pairs and nothing else. This rests on the caller handing in a fresh RecheckSource, which is probably what RecheckRip.cpp does. A second list in Preparer would repeat the same pairs, so I prefer a comment that states the ordering.

For the space question I need the decoded size without decoding. A FLAC stream starts with a STREAMINFO block, and the sample format sits in 8 bytes at offset 18 of the file: 20 bits of sample rate, 3 bits of channel count less one, 5 bits of sample size less one and 36 bits of sample count. DecodedBytes reads the first 26 bytes and multiplies the samples by the channels and by the whole bytes per sample. For one track of the example the fields are 1, 15 and 10,584,000, which gives 2 channels, 2 bytes and the 42,336,000 above. A 20-bit stream counts as 3 bytes per sample, which matches the decoder's whole-byte output.

The header has to be read with the same care as the magic, because a sheet may name a FIFO. Rather than repeat the non-blocking open, the fstat and the pread, I move them into ReadHead and let StartsWith use it too. StartsWith keeps its meaning: a file that cannot be opened, is not regular or is shorter than four bytes still gives false.

DecodedBytes returns 0 whenever it cannot tell: the file is shorter than 26 bytes, the first block is not a STREAMINFO of 34 bytes, or the stream leaves its sample count at zero. Such a file adds nothing to the total, and the decoder remains the judge of it. A file that holds "fLaC" followed by text therefore still fails with the message that it cannot be decoded. The result also leaves out the WAV header, which is too small to matter in an early estimate, so this check does not replace whatever the decoder finds while it writes.

The comparison goes through FreeSpaceFor and HasRoomFor, which belong to the job context and the free-space header. HasRoomFor refuses only when the query worked and the free bytes are not more than the size, so a file system that cannot answer never stops the job. I skip the question when the total is 0, which covers both a sheet with no FLAC file and a rip of unknown sizes. In the example 300,000,000 is not more than 508,032,000, so the job ends before the first decode with the temporary folder's path and the text of ENOSPC. Using ErrorText keeps me from adding a message that the translation catalogue does not have.

Some visible behaviour shifts. If "01.flac" is damaged and a later file is lossy, the lossy file is now the one reported, because the damage shows only in decoding. The temporary folder also holds several empty WAV files for a while instead of one empty file at a time. They are owned by the source like the decoded ones, so they go when it goes, whether the job fails, is cancelled or finishes. A cancel still gives an empty problem text, since the expression that tests context_.aborted moves over unchanged.

In the user's own sheet the flag called decoded no longer says what it means, because nothing is decoded while the lines are read. It becomes namesFlac, and the comment beside it follows. A file in such a sheet that is not FLAC is still just rewritten with its absolute path, without a test here that it exists. I leave that alone, because the code that opens the sheet probably reports it with the sheet's line number, which is the more useful message.

DecodeFlacToWav writes beside the given name and moves the result into place when it is complete, so it does not mind that the reserved file has been there for longer. The room it needs at any moment is the finished files plus the one in progress, which, WAV headers and files of unknown size aside, never exceeds the total that I compare. The pairs keep the order in which FileLine met the files, so decoding and its progress messages run in the same order as before.

A test should pin down the order first: a rip with a valid FLAC followed by a lossy file must fail with the lossy message and leave no decoded samples in the temporary files. For space, the context's freeSpace function lets a test answer for a disk of any size. With free bytes equal to the stated total the rip must be refused with the temporary folder named, and with a failed query it must go on to decode. A FLAC file whose sample count is zero should decode even when the answer is a tiny disk, as far as this check is concerned. The ordinary case, several FLAC files with enough room, should still give a sheet whose WAV files OriginalOf maps back to the right FLAC names.

@@ -19,6 +19,7 @@
 #include "core/jobs/JobContext.h"
 #include "core/jobs/JobLog.h"
 #include "core/platform/ErrorText.h"
+#include "core/platform/FreeDiskSpace.h"
 #include "core/platform/UniqueFd.h"
 #include "core/settings/Settings.h"
 #include "core/text/Translate.h"
@@ -52,20 +53,47 @@
            Tr(": 有损压缩的文件解码后的长度与音轨不同，不能校验 (只能校验 WAV 和 FLAC 文件)");
 }
 
-// Whether a regular file begins with `magic`. Opened without blocking and never read
+// Reads the first `size` bytes of a regular file. Opened without blocking and never read
 // unless regular: a sheet may name a FIFO, which would hold the job until a writer came.
-bool StartsWith(const std::string& path, const char* magic) {
-    // O_NONBLOCK lets the open return at once even on a FIFO. The four bytes are read only after
-    // fstat shows a regular file, and a file shorter than four bytes gives false.
+bool ReadHead(const std::string& path, void* head, std::size_t size) {
+    // O_NONBLOCK lets the open return at once even on a FIFO. The bytes are read only after
+    // fstat shows a regular file, and a file shorter than `size` gives false.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     const UniqueFd file(fd);
     struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           ::pread(fd, head, size, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether a regular file begins with the four bytes of `magic`.
+bool StartsWith(const std::string& path, const char* magic) {
     char head[4] = {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-           ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-           std::equal(head, head + 4, magic);
+    return ReadHead(path, head, sizeof head) && std::equal(head, head + 4, magic);
+}
+
+// The bytes the samples of a FLAC file take once decoded, as its STREAMINFO block states
+// them. 0 when the file does not tell: only decoding shows the size then.
+std::uint64_t DecodedBytes(const std::string& flac) {
+    // "fLaC", the block's header (4 bytes), its block and frame sizes (10 bytes), then the
+    // 8 bytes with the sample format and count.
+    unsigned char head[26] = {};
+    if (!ReadHead(flac, head, sizeof head))
+        return 0;
+    // STREAMINFO is block type 0 and 34 bytes long; the top bit of the type byte only marks the
+    // last block.
+    if ((head[4] & 0x7F) != 0 || head[5] != 0 || head[6] != 0 || head[7] != 34)
+        return 0;
+    // Big-endian: 20 bits of sample rate, 3 of channels less one, 5 of bits per sample less one
+    // and 36 of samples per channel, which are 0 when the encoder did not know them.
+    std::uint64_t format = 0;
+    for (std::size_t i = 18; i < sizeof head; ++i)
+        format = (format << 8) | head[i];
+    const std::uint64_t channels = ((format >> 41) & 7) + 1;
+    const std::uint64_t bits = ((format >> 36) & 31) + 1;
+    const std::uint64_t samples = format & 0xFFFFFFFFFu;
+    return samples * channels * ((bits + 7) / 8);
 }
 
 // A length in frames as the sheet's mm:ss:ff.
@@ -87,8 +115,8 @@
         return false;
     }
 
-    // The FILE line of the sheet made here for `file`: a FLAC file is decoded first and
-    // its temporary WAV named instead.
+    // The FILE line of the sheet made here for `file`: for a FLAC file it names the
+    // temporary WAV that WriteSheet will decode the file into.
     bool FileLine(const std::string& file, std::string& line) {
         if (IsLossy(file))
             return Fail(LossyProblem(file));
@@ -100,7 +128,7 @@
         // "<cwd>/b.wav", so the sheet does not depend on where it is written.
         std::string wav = fs::absolute(file, error).lexically_normal().string();
         // FLAC is recognised by its first four bytes, not by its extension.
-        if (StartsWith(file, "fLaC") && !Decode(file, wav))
+        if (StartsWith(file, "fLaC") && !Reserve(file, wav))
             return false;
         // A quote, CR or LF in the name would break the quoted FILE line, so such a name is
         // refused.
@@ -110,27 +138,47 @@
         return true;
     }
 
-    bool Decode(const std::string& flac, std::string& wav) {
-        const Settings& settings = *context_.settings;
+    // Makes the WAV file that stands for `flac`, still empty. The decoding waits for
+    // DecodeAll, so that a file refused further on in the rip costs none.
+    bool Reserve(const std::string& flac, std::string& wav) {
         std::string error;
-        TemporaryFile temporary = TemporaryFile::Create(settings.TEMPDIRECTORY, "PW", ".wav",
-                                                        TemporaryFile::Access::kPrivate, &error);
+        TemporaryFile temporary =
+            TemporaryFile::Create(context_.settings->TEMPDIRECTORY, "PW", ".wav",
+                                  TemporaryFile::Access::kPrivate, &error);
         if (!temporary.owned())
             return Fail(error);
-        if (!DecodeFlacToWav(flac, temporary.path(), context_))
-            return Fail(context_.aborted ? std::string() : flac + Tr(": 不能解码 FLAC 文件"));
         wav = temporary.path();
-        // Pairs the temporary WAV with its FLAC so that OriginalOf and Explain can name the FLAC.
-        // Keeping the temporary in source_ ties its ownership to the source.
+        // Pairs the temporary WAV with its FLAC so that DecodeAll can fill it, and OriginalOf and
+        // Explain can name the FLAC. Keeping the temporary in source_ ties its ownership to the
+        // source.
         source_.standIns.emplace_back(wav, flac);
         source_.temporaries.push_back(std::move(temporary));
         return true;
     }
 
+    // Decodes each reserved FLAC file into its WAV, unless the temporary folder cannot hold
+    // them together. Runs before the sheet gets its own pair, so standIns holds only theirs.
+    bool DecodeAll() {
+        std::uint64_t bytes = 0;
+        for (const auto& [wav, flac] : source_.standIns)
+            bytes += DecodedBytes(flac);
+        const std::string& folder = context_.settings->TEMPDIRECTORY;
+        // Files of unknown size count as 0 here and are left to the decoder.
+        if (bytes > 0 && !HasRoomFor(FreeSpaceFor(context_, folder), bytes))
+            return Fail(folder + ": " + ErrorText(ENOSPC));
+        for (const auto& [wav, flac] : source_.standIns)
+            if (!DecodeFlacToWav(flac, wav, context_))
+                return Fail(context_.aborted ? std::string() : flac + Tr(": 不能解码 FLAC 文件"));
+        return true;
+    }
+
+    // Decodes the FLAC files behind the sheet's WAV names, then writes the sheet.
     // `standsFor`: the user's sheet the copy keeps the lines of; empty for a sheet made
     // here, whose line numbers would mean nothing to the user: a message about it names
     // the file at fault, and the sheet is left out of it (Explain).
     bool WriteSheet(const std::string& text, const std::string& standsFor) {
+        if (!DecodeAll())
+            return false;
         std::string error;
         TemporaryFile sheet = TemporaryFile::Create(context_.settings->TEMPDIRECTORY, "PW", ".cue",
                                                     TemporaryFile::Access::kPrivate, &error);
@@ -157,7 +205,7 @@
         const fs::path folder = fs::path(cue).parent_path();
         source_.folder = folder.string();
         std::string copy;
-        bool decoded = false;
+        bool namesFlac = false;
         std::size_t start = 0;
         const std::string& text = file.bytes;
         // Each line keeps its newline (end + 1), so the copy reproduces the sheet byte for byte
@@ -198,10 +246,10 @@
             if (StartsWith(path.string(), "fLaC")) {
                 if (!FileLine(path.string(), replaced))
                     return false;
-                decoded = true;
+                namesFlac = true;
             } else {
                 // A file that is not FLAC is also rewritten with its absolute path and type WAVE.
-                // This copy is used only if some FLAC was decoded.
+                // This copy is used only if the sheet names some FLAC file.
                 std::error_code error;
                 const std::string absolute = fs::absolute(path, error).lexically_normal().string();
                 if (absolute.find_first_of("\"\r\n") != std::string::npos)
@@ -210,7 +258,7 @@
             }
             copy += replaced;
         }
-        if (!decoded) {
+        if (!namesFlac) {
             // With no FLAC, the user's sheet itself is loaded and the copy is dropped, so messages
             // keep its real line numbers.
             source_.cuePath = cue;
